The all-pairs distance procedures bfsdistances and bfsdistancestsmat repeat avoidable work for every source node. Each search allocates its own queue and goes back to the adjacency list for every row, and it keeps reading rows after every node has already been reached. On dense networks most of that reading cannot change a distance, and the layouts and centrality code run these procedures on whole networks. Please make the all-pairs computation avoid this repeated work, and let a single search end once all nodes have a level. Distances, unreachable counts and levels must stay exactly as they are.

alldistances runs one search per source by calling breadthfirstlevels, which is written for a single search. It creates a queue vector, reserves n cells, and for each node it dequeues it asks the tadjlist for that row through nalter. For one source that is fine. For n sources it means n queue allocations, and every row that a source can reach is fetched from the list again for that source.

The second cost lies in the loop condition, head < queue.size(). The search only ends when every queued node has had its row read. Each node is queued at most once, when it gets its level, so a queue that holds n nodes means that every node has a level. From then on each remaining row is read for nothing. In a dense network this point comes after the first row or two, and nearly all the reading happens after it.

A complete graph of 4 nodes shows the effect. From source 1, row 1 gives nodes 2, 3 and 4 their level, and then rows 2, 3 and 4 are still read: 12 alters, of which 9 change nothing. Over the four sources that makes 48 alters read. With the arcs packed once and the search ending on a full queue, packing reads 12 alters from the list, and each search reads the 3 packed alters of its source, which is 12 more. The distances are the same: 0 on the diagonal and 1 elsewhere.

I put the rows into one contiguous array before the first search. packrows keeps the alters within 1..n, each once per row, and leaves out the node itself. None of the dropped entries can affect a level: the procedures promise to skip numbers outside 1..n, a repeated alter already has its level, and so does the node whose row is being read. After that, the inner loop only has to test whether an alter has a level. The searches also share one queue, which is cleared but keeps its memory.

A messier input confirms that nothing is lost. Take nr 3, row 1 holding 2, 2, 1, 7, row 2 holding 3, and row 3 empty. The packed alter array is 2, 3, and first holds 0, 1, 2, 2 at positions 1 to 4. Source 1 gives distances 0, 1, 2, source 2 reaches itself and node 3, and source 3 reaches only itself. Both the present search and the packed one leave three unreachable pairs, (2, 1), (3, 1) and (3, 2), so count is 3 either way. From source 1 the new search stops without looking at row 3, because the queue already holds three nodes.

I considered only adding the early end to breadthfirstlevels and leaving the call in alldistances alone. That would fix the dense case, but the queue allocations and the repeated trips to the list would remain, and they matter most on disconnected networks, where the queue never fills. Passing a reusable queue into breadthfirstlevels would change a signature that other code calls. Making breadthfirstlevels itself pack the rows would be worse, since a caller with one source would pay for a full pass over the arcs to run one search. So the packed form stays private to the all-pairs path, at the price of a second short search loop.

breadthfirstlevels still gets the early end, because it holds for single searches too. The delicate case is a level array that arrives with nonzero cells, which count as visited. Those nodes are never queued, so apart from the source itself they keep the queue below n, and the search runs as it does today. The stop node is not affected either: a search that meets it returns at once, and once the queue is full there is no node left that could still be met.

The extra memory is modest. With repeats and self-arcs dropped, the packed array holds at most n(n - 1) alters, fewer than the n x n cells that d needs anyway, plus an index of n + 2 positions. Packing happens after the sizing check on d, so a refused allocation still returns before any of this work. With no nodes, the arrays have their minimum size and no loop runs. The documented cost of one search per source, n times O(n + arcs), remains a correct upper bound.

Tests should pin down equality rather than speed. I would compare every row of bfsdistances with bfsdistfrom on a complete graph, a directed chain, a disconnected graph, and a list with repeated alters, a self-arc and a number beyond nr. The unreachable count should be checked in each case, and the Single version should agree with the integer one. One more case should run breadthfirstlevels with some levels preset and confirm that those nodes are not entered.

@@ -16,18 +16,65 @@
     return unreach == -2147483647 ? n : unreach;
 }
 
+// The arcs as the all-pairs searches read them: the alters of node c lie at positions
+// first[c]..first[c + 1] - 1 of alter, each within 1..n, none twice and never c itself.
+struct packedrows {
+    std::vector<std::size_t> first;
+    std::vector<int32_t> alter;
+};
+
+packedrows packrows(const tadjlist& adj, int32_t n) {
+    packedrows rows;
+    rows.first.assign(static_cast<std::size_t>(std::max(n, 0)) + 2, 0);
+    std::vector<int32_t> listedby(rows.first.size(), 0);  // the last row that held the node
+    for (int32_t c = 1; c <= n; ++c) {
+        listedby[static_cast<std::size_t>(c)] = c;
+        const int32_t k = adj.nalter(c);
+        for (int32_t p = 1; p <= k; ++p) {
+            const int32_t a = adj.getalter(c, p);
+            if (a < 1 || a > n || listedby[static_cast<std::size_t>(a)] == c) continue;
+            listedby[static_cast<std::size_t>(a)] = c;
+            rows.alter.push_back(a);
+        }
+        rows.first[static_cast<std::size_t>(c) + 1] = rows.alter.size();
+    }
+    return rows;
+}
+
+// The levels breadthfirstlevels gives from source (1..n), read from packed rows. Cells 0..n of
+// level are 0 on entry; queue is working space whose memory the next search reuses.
+void packedlevels(const packedrows& rows, int32_t n, int32_t source, int32_t* level,
+                  std::vector<int32_t>& queue) {
+    const std::size_t nodes = static_cast<std::size_t>(n);
+    queue.clear();
+    level[source] = 1;
+    queue.push_back(source);
+    for (std::size_t head = 0; head < queue.size() && queue.size() < nodes; ++head) {
+        const std::size_t c = static_cast<std::size_t>(queue[head]);
+        const int32_t next = level[c] + 1;
+        for (std::size_t p = rows.first[c]; p < rows.first[c + 1]; ++p) {
+            const int32_t a = rows.alter[p];
+            if (level[a] != 0) continue;
+            level[a] = next;
+            queue.push_back(a);
+        }
+    }
+}
+
 // The all-pairs distances of both cell types, one search per source: d(i, j) := the distance
 // from i to j, missing for every unreachable pair (their number into count). Nothing when d
-// lacks n x n cells and cannot be sized.
+// lacks n x n cells and cannot be sized. The arcs are packed once and serve every search.
 template <class M, class T>
 void alldistances(const tadjlist& adj, M& d, int32_t& count, T missing) {
     const int32_t n = adj.nr;
     if ((d.allocnr < n || d.allocnc < n) && !d.allocsize(n, n)) return;
     count = 0;
+    const packedrows rows = packrows(adj, n);
     std::vector<int32_t> level(static_cast<std::size_t>(std::max(n, 0)) + 1);
+    std::vector<int32_t> queue;
     for (int32_t i = 1; i <= n; ++i) {
         std::fill(level.begin(), level.end(), 0);
-        breadthfirstlevels(adj, n, i, level.data());
+        packedlevels(rows, n, i, level.data(), queue);
         for (int32_t j = 1; j <= n; ++j) {
             const int32_t l = level[static_cast<std::size_t>(j)];
             if (l > 0) {
@@ -46,13 +93,15 @@
                         int32_t stop) {
     if (source < 1 || source > n) return;
     // Every node is queued at most once, when it gets its level; levels leave the queue in
-    // non-decreasing order, so each alter's level is the dequeued node's level + 1.
+    // non-decreasing order, so each alter's level is the dequeued node's level + 1. Once the
+    // queue holds all n nodes, every node has its level and the remaining rows are not read.
+    const std::size_t nodes = static_cast<std::size_t>(n);
     std::vector<int32_t> queue;
-    queue.reserve(static_cast<std::size_t>(n));
+    queue.reserve(nodes);
     level[source] = 1;
     if (source == stop) return;
     queue.push_back(source);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
+    for (std::size_t head = 0; head < queue.size() && queue.size() < nodes; ++head) {
         const int32_t c = queue[head];
         const int32_t next = level[c] + 1;
         const int32_t k = adj.nalter(c);
